When a transfer callback reports through `progress_report` and the total is unknown, the server progress window never says how much has been transferred. The user cannot tell a long transfer from a stalled one. For such reports, the detail line should show the amount transferred so far in a readable unit, after the current detail text if there is any. It should not be rewritten while it would read the same. Once a report has a known total, or zero bytes done, the amount should disappear again. Reports with a known total, plain detail texts and the Abort answer should behave as they do today.

`ServerProgressWindowFace` overrides `detail_set`, `fraction_set` and `elapsed_update`, but it inherits `progress_report` from `TransferProgress`. The inherited function passes a non-empty status text to `detail_set` and returns the Abort answer by way of `elapsed_update`. The interface documents a total of 0 as unknown, and no fraction can be computed from that, so the byte count probably goes nowhere. The user then sees the elapsed time and perhaps a fixed text, although every report carries the number of bytes done.

The remedy belongs in this face and not in the shared `progress_report`. The stand-in face shows nothing, and faces that tests install may count the calls they receive, so a new text coming from the base class could disturb them. An override here affects the real window alone. It still calls `TransferProgress::progress_report` for the fraction, the times and the Abort answer, so none of that logic is duplicated.

The amount has to share the detail line with whatever the activity has put there. If I simply overwrote the line, a text such as "Receiving list" would be lost at the first report without a status text. I therefore keep the latest plain text in `detail_` and build the line from it and the amount. `http_worker.cpp` sets a single space to blank the line, so a detail made only of spaces counts as empty, and the amount then stands alone without brackets.

Transfer callbacks can arrive for every block, and setting the text each time would cause needless redraws. I remember the last line in `shown_` and call `text_set` from a report only when the new line differs. Amounts are rounded coarsely enough for this to help: whole KB below one megabyte, one decimal for MB, two for GB. `detail_set` itself keeps passing its text on unconditionally, exactly as it does now, and only records it as well.

Take a detail line of "Receiving list" and a report with `done` 3500000, `total` 0 and a null text. Today the null text leaves the line at "Receiving list". With the override it reads "Receiving list (3.3 MB)", since 3500000 divided by 1048576 is about 3.34. A following report of 3510000 bytes also rounds to 3.3, so the window's detail line is not touched. With a detail of one space and 5000 bytes done, the line changes from blank to "4 KB".

In the counted case, the status text goes into `detail_` first, and the base function then receives a null text. If the base function received the real text, it would call `detail_set` and replace the line that has just been composed, and the two versions would alternate on screen. A null text is safe, because the base function tests the pointer before it uses it.

When a report has a known total, or nothing done yet, an amount from an earlier stage would be stale. The override then shows `detail_` again before it hands the unchanged arguments to the base function. After any `detail_set`, and also on a new face, `shown_` equals `detail_`, so this step does nothing for a transfer whose total is known from the start. A direct `detail_set` between reports also replaces the whole line, amount included. The header allows worker threads to call `text_set`, so I use that and not `text_format`. The two new strings have no lock, which assumes that one thread at a time uses a face; that is probably so, but it should be checked among the callers of `progress_report`.

A test should open the window through the installed maker and read its detail line after reports with an unknown total. It should cover a null text, a new status text, a blank detail, and the unit boundaries at 1024 and 1048576 bytes. It should also check that a later report with a known total restores the plain text, and that Abort still makes `progress_report` return true in both branches. The HTTP worker calls `fraction_set` and `detail_set` directly, so its display does not change.

@@ -1,12 +1,36 @@
 #include "tools/servers/tw_server_waiting_windows.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "tools/servers/tw_server_windows.h"
 #include "tools/waiting/tw_busy_window.h"
 #include "tools/waiting/tw_progress_window.h"
 
 namespace {
+
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+// The detail text followed by the amount transferred in brackets; the amount alone when the detail
+// is empty or only spaces.
+std::string server_transferred_line(const std::string& detail, int64_t done) {
+  char amount[48];
+  if (done < kKilobyte) {
+    std::snprintf(amount, sizeof(amount), "%d %s", static_cast<int>(done), done == 1 ? "byte" : "bytes");
+  } else if (done < kMegabyte) {
+    std::snprintf(amount, sizeof(amount), "%d KB", static_cast<int>(done / kKilobyte));
+  } else if (done < kGigabyte) {
+    std::snprintf(amount, sizeof(amount), "%.1f MB", static_cast<double>(done) / kMegabyte);
+  } else {
+    std::snprintf(amount, sizeof(amount), "%.2f GB", static_cast<double>(done) / kGigabyte);
+  }
+  if (detail.find_first_not_of(' ') == std::string::npos) return amount;
+  return detail + " (" + amount + ")";
+}
 
 // Owns the window and deletes it through the progress window's own function. Copying is barred
 // because two faces would delete the same window.
@@ -17,14 +41,38 @@
   ServerProgressWindowFace(const ServerProgressWindowFace&) = delete;
   ServerProgressWindowFace& operator=(const ServerProgressWindowFace&) = delete;
 
-  void detail_set(const String& text) override { window_->text_set(text.c_str()); }
+  void detail_set(const String& text) override {
+    detail_ = text.c_str();
+    shown_ = detail_;
+    window_->text_set(text.c_str());
+  }
+  // Without a known total the detail line also tells the amount transferred. The status text is
+  // then already part of the line, so the base gets none.
+  bool progress_report(int64_t done, int64_t total, const char* text) override {
+    if (total > 0 || done <= 0) {
+      line_show(detail_);  // takes off the amount of an earlier report
+      return TransferProgress::progress_report(done, total, text);
+    }
+    if (text && *text) detail_ = text;
+    line_show(server_transferred_line(detail_, done));
+    return TransferProgress::progress_report(done, total, nullptr);
+  }
   bool fraction_set(double fraction) override { return window_->fraction_set(fraction); }
   // The times are refreshed first; cancelled() is asked only when that call did not already report
   // an abort.
   bool elapsed_update() override { return window_->elapsed_update() || window_->cancelled(); }
 
  private:
+  // Sets the window's line only when it reads differently.
+  void line_show(const std::string& line) {
+    if (line == shown_) return;
+    shown_ = line;
+    window_->text_set(shown_.c_str());
+  }
+
   ProgressWindow* window_;
+  std::string detail_;  // the latest detail text, without an amount
+  std::string shown_;   // the line as the window has it
 };
 
 class ServerBusyWindowFace : public BusyFace {
